The JSON that the command-line tool prints with --json is put together from repeated fragments. The three places that print a JSON result each spell out the compact form and the line end themselves. The report on read, diff and write runs fills in a failed run's error, and stores its result, in two separate branches. A later change to the output could easily reach one copy and miss another. Please remove this repetition, so that the JSON form is decided once and each run's result is completed once. The JSON and text output must stay exactly as they are today.

The repetition has two layers. The outer one is the printing: ListBook, ReadBook and RunImportCheck each wrap their value in a QJsonDocument, call toJson with QJsonDocument::Compact and stream a '\n' after it. The inner one is in ReadBook, where the loop over the runs has one path for a run with details and another for a run without. Both paths insert "error" from run.failure when the run failed, both call results.push_back(result), and both test that neither options.quiet nor options.json is set before they write text.

The cause in the loop is that one early test, whether run.details is empty, decides two unrelated things: what the JSON object holds and which text is written. Because the first branch ends in continue, it has to repeat everything that the rest of the loop body would have done. If someone adds a field to every result just before the second push_back, runs with details silently lack it. In the printing, a change of format made in one command would leave the other two behind.

For the printing I want a small function in the anonymous namespace, PrintJson, which takes a QJsonDocument and the QTextStream. ListBook and ReadBook print arrays while RunImportCheck prints an object, and QJsonDocument can be constructed from either, so one signature serves all three without overloads or a template. The callers still decide whether JSON was asked for. Moving the options.json test inside would gain little, because RunImportCheck also chooses its return path by it. In RunImportCheck I give the object a name before printing it, since the nested initializer is long enough to hide the call around it.

For the loop I separate the two decisions. First the result is completed: a failed run gets "error", and a successful run without details gets "file" and "entries". A successful run with details gets nothing more, because result starts as a copy of run.details and already holds its changes. Then there is a single push_back. After that, a quiet or JSON run moves on to the next one, and what remains is only the choice of text. I considered keeping the two branches and moving the shared statements into a lambda, but that would keep the early continue and add a name for something that plain ordering solves.

Take a run with details where ok is false and failure is "link lost". Today the first branch inserts "error" with "link lost", stores the result and, in text mode, writes ChangesText. In the new order the !run.ok branch inserts the same "error", the single push_back stores the result, and the non-empty details lead to ChangesText again. Neither version gives this run a "file" or "entries" key.

Now take a run named "A" with no details, ok true, 12 entries and the path "./A.csv". Both versions insert that path as "file" and 12 as "entries", and in text mode both write A, 12 and ./A.csv separated by tabs. If the same run fails, its object carries "error" instead and nothing goes to out, because the text line still requires run.ok. With --quiet and --json together, the result is stored before the continue, so it still appears in the array.

The order of insertion needs no care, because QJsonObject keeps its keys sorted and the keys of each result are the same as before. An empty book or an empty list of runs still prints an empty array and a line end, since the printing stays outside the loops. The comments in the loop have to follow the new order: one now explains what completes the result, and another explains the choice of text. RunCommandLine keeps its signature, so main and the existing tests call it as they do now.

A test should pin the four kinds of run that the loop tells apart: with or without details, successful or failed. For each it should check which of "error", "file" and "entries" are present and what text comes out. It is also worth checking that the --json output of book, read and import-check is one compact document followed by a single line end. These checks hold for the present code as well, so they can be written first and serve as the guard for the restructuring.

@@ -238,6 +238,12 @@
     return text;
 }
 
+// The form of every --json result: the compact document on one line.
+void PrintJson(const QJsonDocument& document, QTextStream& out)
+{
+    out << document.toJson(QJsonDocument::Compact) << '\n';
+}
+
 // Writes one tab-separated line per connection, or one compact JSON array once the loop is done.
 // It never fails.
 int ListBook(const ConnectionBook& book, const Options& options, QTextStream& out)
@@ -254,7 +260,7 @@
             out << name << '\t' << ConnectionModeText(mode) << '\t' << AddressText(*entry, mode) << '\n';
     }
     if (options.json)
-        out << QJsonDocument(listed).toJson(QJsonDocument::Compact) << '\n';
+        PrintJson(QJsonDocument(listed), out);
     return EXIT_ALL_DONE;
 }
 
@@ -458,30 +464,26 @@
         QJsonObject result = run.details;
         result.insert(QStringLiteral("name"), run.name);
         result.insert(QStringLiteral("ok"), run.ok);
-        // A run with details carries its changes in its JSON object, with an error when it failed.
-        // The text output lists its change lines instead of a file line.
-        if (!run.details.isEmpty()) {
-            if (!run.ok)
-                result.insert(QStringLiteral("error"), run.failure);
-            results.push_back(result);
-            if (!options.quiet && !options.json)
-                out << ChangesText(run.details);
-            continue;
-        }
-        // Otherwise the result names the written CSV and its entry count, or the failure.
-        if (run.ok) {
+        // A failed run gives its error. A successful one with details already carries its changes;
+        // without them, the result names the written CSV and its entry count.
+        if (!run.ok) {
+            result.insert(QStringLiteral("error"), run.failure);
+        } else if (run.details.isEmpty()) {
             result.insert(QStringLiteral("file"), run.csvPath);
             result.insert(QStringLiteral("entries"), run.entries);
-        } else {
-            result.insert(QStringLiteral("error"), run.failure);
         }
         results.push_back(result);
-        // Only successful runs print a line here, since failures were already written to err.
-        if (run.ok && !options.quiet && !options.json)
+        if (options.quiet || options.json)
+            continue;
+        // A run with details lists its change lines instead of a file line. Without details only
+        // successful runs print a line here, since failures were already written to err.
+        if (!run.details.isEmpty())
+            out << ChangesText(run.details);
+        else if (run.ok)
             out << run.name << '\t' << run.entries << '\t' << run.csvPath << '\n';
     }
     if (options.json)
-        out << QJsonDocument(results).toJson(QJsonDocument::Compact) << '\n';
+        PrintJson(QJsonDocument(results), out);
     return failed ? EXIT_SOME_FAILED : EXIT_ALL_DONE;
 }
 
@@ -519,16 +521,15 @@
                 told.insert(QStringLiteral("lastLine"), row.lastLine);
             rows.push_back(told);
         }
-        out << QJsonDocument(QJsonObject{{QStringLiteral("file"), path},
-                                         {QStringLiteral("records"), report->linesRead},
-                                         {QStringLiteral("taken"), taken},
-                                         {QStringLiteral("takenChanged"), report->takenChanged},
-                                         {QStringLiteral("skipped"), report->notTaken},
-                                         {QStringLiteral("leftOut"), report->leftOut},
-                                         {QStringLiteral("messages"), QJsonArray::fromStringList(platform.Told())},
-                                         {QStringLiteral("rows"), rows}})
-                   .toJson(QJsonDocument::Compact)
-            << '\n';
+        const QJsonObject result{{QStringLiteral("file"), path},
+                                 {QStringLiteral("records"), report->linesRead},
+                                 {QStringLiteral("taken"), taken},
+                                 {QStringLiteral("takenChanged"), report->takenChanged},
+                                 {QStringLiteral("skipped"), report->notTaken},
+                                 {QStringLiteral("leftOut"), report->leftOut},
+                                 {QStringLiteral("messages"), QJsonArray::fromStringList(platform.Told())},
+                                 {QStringLiteral("rows"), rows}};
+        PrintJson(QJsonDocument(result), out);
         return EXIT_ALL_DONE;
     }
     // The counts are printed even with --quiet, which hides only the messages and the rows.
